When the file has no table for a screen, saving loses settings without any sign. If only that screen's monitor measurements were entered, such as its width in millimetres, no table is written for it, and a table written for another reason leaves the measurements out. If a second screen is added behind an untouched default one, only the second gets a table, so it stands first in the file.

Please have new screen tables carry the measurements and keep the screens in their places. If the file cannot take another screen table, a change of measurements alone should fail the save too.

edited_config_text treats a screen in one of two ways. When the file has a table for it, both screen_fields and monitor_fields are compared with the loaded record, and each difference is set in that table. When the file has no table for it, the only test is a std::none_of over screen_fields, and the screen is skipped when none of those fields changed. The measurements in monitor take no part in that test, and new_screen_table returns its text after the screen fields without writing them either.

Take a file without screens, whose record holds one default screen, and set that screen's width_mm to 600. Under the present code no entry of screen_fields differs, so the loop moves on and no table is made. The caller still gets a text back and has no reason to think that the save was incomplete. If fov changes as well, a table is made, but the width is missing from it. With the new code the first case produces a [[screen]] table that ends in "width_mm = 600.0" behind the screen fields, and the second case produces the same line along with the new fov.

The second fault comes from deciding about each screen on its own. Suppose the default screen is unchanged and a second screen with x = 1920 joins the record. The second has no earlier record, so it counts as changed and gets a table, while the first is skipped. The file then holds a single screen table, and it describes the second screen. The record knows its screens by position, with element 0 as the primary one, so on the next load the added screen probably comes back as the primary.

I therefore want to decide how many leading screens need tables before any are written. tables_needed starts at the number of tables the file already has and rises to i + 1 for each changed screen i. In the example it becomes 2, so the untouched default screen gets its table first and the added screen follows it. Appending a table for every screen without one would be simpler, but then a save that changes only a switch would write a screen table nobody asked for. With the count, a file without screen tables stays without them until a screen really changes.

The test for a change moves into a helper, screen_changed, which looks at both groups of fields. It keeps the two existing rules: a NaN that stays NaN is no change, because same is still the comparison, and a measurement that is gone now is no change, because measure_changed still decides that. A screen without an earlier record returns true at once, which matches the current rule that all its fields count as changed. In the branch for existing tables, before is known to be non-null, so the field comparison can stand there directly and the changed lambda has no further use.

In a new table I write each measurement that has a value and leave out the others, since an absent optional has no number to write. They use the same keys as in an existing screen table, and toml_number_text writes them as floats, as it does there. Comparing with the loaded record would be wrong at this point: a table that is new should hold what the screen has, whichever of its values caused the table. The comment above monitor_fields says that measurements are written only where they changed, so it has to distinguish the two cases.

One result changes for callers beyond the text itself. When can_add_screens is false and only a measurement of a screen without a table changed, the function returns a text today, because the skip comes before that check. It will return nothing instead. That is what the function's contract promises for a change that has no place to go, and callers already receive an optional.

Tests should cover a width entered on the default screen of a file without screens, both alone and together with fov, and load the result again to compare the measurement. Another should add a second screen behind an untouched default one and expect two tables in the record's order. A third should change only a switch in such a file and expect no [[screen]] header. The last should pin the empty result for a measurement where can_add_screens is false.

@@ -177,8 +177,9 @@
     std::vector<Edit> edits_;
 };
 
-// The rig's measurements: written only where a value changed to one it has
-// (saving never removes a key the file sets).
+// The rig's measurements. In a table the file has, they are written only where
+// a value changed to one it has (saving never removes a key the file sets); a
+// new table gets every one the screen has.
 struct Measure {
     const char* key;
     const std::optional<double>& (*get)(const ScreenConfig&);
@@ -195,6 +196,17 @@
 {
     // A value that is gone now counts as unchanged, and one that is new counts as changed.
     return now && !(before && same(*before, *now));
+}
+
+bool screen_changed(const ScreenConfig* before, const ScreenConfig& now)
+{
+    // With no earlier record to compare, the screen was added since loading.
+    if (before == nullptr)
+        return true;
+    return std::any_of(std::begin(screen_fields), std::end(screen_fields),
+                       [&](const Field& field) { return !same(field.get(*before), field.get(now)); }) ||
+           std::any_of(std::begin(monitor_fields), std::end(monitor_fields),
+                       [&](const Measure& m) { return measure_changed(m.get(*before), m.get(now)); });
 }
 
 std::string new_screen_table(const ScreenConfig& screen, bool primary, const std::string& eol)
@@ -208,6 +220,10 @@
         // alphabetical order.
         if (std::string_view(field.key) == "h")
             text += std::string("primary = ") + (primary ? "true" : "false") + eol;
+    }
+    for (const Measure& m : monitor_fields) {
+        if (const std::optional<double>& value = m.get(screen))
+            text += std::string(m.key) + " = " + toml_number_text(*value) + eol;
     }
     return text;
 }
@@ -233,15 +249,23 @@
         if (as_loaded.*member != now.*member && !set(source.root, key, now.*member ? "true" : "false"))
             return std::nullopt;
     }
+    auto loaded_screen = [&](std::size_t i) {
+        return i < as_loaded.screens.size() ? &as_loaded.screens[i] : nullptr;
+    };
+    // The record knows its screens by position, so a screen that needs a new table needs one for
+    // each screen before it too: a second screen's table alone would stand first in the file.
+    std::size_t tables_needed = source.screens.size();
+    for (std::size_t i = 0; i < now.screens.size(); ++i) {
+        if (screen_changed(loaded_screen(i), now.screens[i]))
+            tables_needed = std::max(tables_needed, i + 1);
+    }
     for (std::size_t i = 0; i < now.screens.size(); ++i) {
         const ScreenConfig& screen = now.screens[i];
-        const ScreenConfig* before = i < as_loaded.screens.size() ? &as_loaded.screens[i] : nullptr;
-        // With no earlier record to compare, every field counts as changed, so a screen added
-        // since loading is written in full.
-        auto changed = [&](const Field& field) { return before == nullptr || !same(field.get(*before), field.get(screen)); };
+        const ScreenConfig* before = loaded_screen(i);
         if (i < source.screens.size() && before != nullptr) {
             for (const Field& field : screen_fields) {
-                if (changed(field) && !set(source.screens[i], field.key, field_text(field, screen)))
+                if (!same(field.get(*before), field.get(screen)) &&
+                    !set(source.screens[i], field.key, field_text(field, screen)))
                     return std::nullopt;
             }
             for (const Measure& m : monitor_fields) {
@@ -252,9 +276,9 @@
             continue;
         }
         // A screen no table gave (the default one of a file without screens):
-        // a table of its own, once it changed.
-        if (std::none_of(std::begin(screen_fields), std::end(screen_fields), changed))
-            continue;
+        // a table of its own, once it or a screen behind it changed.
+        if (i >= tables_needed)
+            break;
         // The file already names a screen array, so a further [[screen]] table may not follow it.
         if (!source.can_add_screens)
             return std::nullopt;
